The blend tree tests check the text of a few structure errors but not what a refused call leaves behind. Nothing shows that the node keeps its parent and its animation state keeps its weight. The missing-animation case uses one name for both state and animation, so it cannot tell which one the message reports, and the lookup of a grandchild accepts any Ogre exception. When an error check fails, a wrong source or another standard exception gives little hint of what was expected. Please tighten these checks so that a regression in error handling is caught and easy to read.

The error checks go through `expectOgreException`, which runs an action and compares the description and source of the Ogre exception it throws. `StructureErrors` uses it for four refusals: adding a node that already has a parent, removing a node from a parent that does not hold it, asking for an unknown child, and constructing an `AnimationNode` for an animation the entity lacks. These checks pin the texts well, but they stop once the exception is caught, so damage done before the throw would pass unnoticed there.

The helper has a weakness of its own. If only the source differs, the failure shows two source strings at a line inside the helper and does not mention the description that was expected. Several calls expect "ParentNode" as the source, so the reader has to guess which one failed. The helper also catches only `Ogre::Exception`. A `std::out_of_range`, for example, would leave the helper and end the test body, and the checks after it would not run.

I put a `SCOPED_TRACE` with the expected source and description at the top of the helper and add a second handler for `std::exception`. The Ogre handler has to stay first, because `Ogre::Exception` derives from `std::exception` and would otherwise be reported as the wrong type. With the second handler, the `std::out_of_range` becomes a recorded failure with its `what()` text, and the test goes on to its next check. Something thrown that is not a standard exception still escapes, which I accept because there is no useful text to print for it.

The alternative is to pass a label or a line number to the helper at each call. That would make every call longer, while the expected description is already an argument. The trace does not separate two calls that expect the same description, such as the two refused additions. Where that matters most, in the check of what is left behind, I give each case its own label.

The missing-animation case is weaker than it looks. Its definition is `stateDefinition("Fly", "", "Fly")`, so a message built from the state name would also read "Entity Body does not have animation named Fly." and pass. With `stateDefinition("Walk", "", "Fly")` the two fields differ. A constructor that reported the state name would now produce "named Walk" and fail the comparison. One that looked the animation up by the state name would find Walk, throw nothing, and fail with "no exception". The contract of the constructor is that the message names the animation, so the expected text stays as it is.

Two refusals deserve a place beside the existing ones. Adding Walk to `root` a second time must fail with the same text as adding it to `other`, since the rule is that the node already has a parent, whichever parent that is. `destroyChild` is documented as `removeChild` followed by deletion, so calling it on `other` must give the text of `removeChild` and must not delete Walk. That second case is the more dangerous one to leave untested, because a deletion before the check would leave `root` with a dangling pointer.

For what remains after a refusal I prefer a separate test with a table of actions, because the same five checks apply to each of them. `root` has weight 0.5 and `other` has weight 0.25, and Walk's own weight is 1.0, so its state must stay at 0.5 × 1.0 = 0.5 throughout. If `other` took the node and its weight was applied again, the state would drop to 0.25. With both parents at 1.0, as in `StructureErrors`, that mistake would not show in the weight.

After each refused call I also check that Walk's parent is still `root`, that `root` holds exactly that one child, that `other` is empty, and that the Walk state is still enabled. The exact list matters for the repeated addition, since a second entry for the same node would leave the parent unchanged. The enabled flag matters for `destroyChild`, because deleting an `AnimationNode` disables its state. The failed construction belongs in the same table, as its definition carries the name Walk and must not disturb the node that is playing.

The lookup of the grandchild Wave from `root` currently uses `EXPECT_THROW` with `Ogre::Exception`, which any Ogre error satisfies. The helper pins it to "Node doesn't have a child named Wave" from "ParentNode". This is stricter than the present check, and the `findNode` check that follows still shows that the node exists deeper in the tree.

Finally, `removeAllChildren` is checked through cleared parent pointers and Middle's empty child list. Removing Middle from `root`, or Walk from Middle, afterwards must fail because neither is a child any more. Both nodes are still alive at that point, so the calls are safe, and the test still deletes them itself. All of this stays within the tests and relies on the documented contracts of the nodes, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,17 +44,21 @@
     Ogre::AnimationState* state(const std::string& name) { return entity->getAnimationState(name); }
 };
 
-// Fails the test if the action throws nothing, and otherwise compares the Ogre exception's
-// description and source with the expected strings.
+// Fails the test if the action throws nothing or another standard exception, and otherwise compares
+// the Ogre exception's description and source with the expected strings. The trace adds both to
+// every failure, since the line reported is one of this function and not of its caller.
 void expectOgreException(const std::function<void()>& action, const std::string& description,
                          const std::string& source)
 {
+    SCOPED_TRACE("expected Ogre exception from " + source + ": " + description);
     try {
         action();
         ADD_FAILURE() << "no exception, expected: " << description;
     } catch (const Ogre::Exception& e) {
         EXPECT_EQ(e.getDescription(), description);
         EXPECT_EQ(e.getSource(), source);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Ogre exception: " << e.what();
     }
 }
 
@@ -91,16 +96,53 @@
     BlendNode other("Other", 1.0f);
     auto* walk = new AnimationNode(entity, stateDefinition("Walk", "", "Walk"), 1.0f);
     root.addChild(walk);
-    // Walk is still under root, so another parent may not take it.
+    // Walk is still under root, so neither another parent nor root itself may take it.
     expectOgreException([&] { other.addChild(walk); }, "Node already has a parent!", "ParentNode");
+    expectOgreException([&] { root.addChild(walk); }, "Node already has a parent!", "ParentNode");
     expectOgreException([&] { other.removeChild(walk); }, "Tried to erase child that doesn't exist",
                         "ParentNode");
+    // Destroying removes first, so it refuses the same node with the same text.
+    expectOgreException([&] { other.destroyChild(walk); },
+                        "Tried to erase child that doesn't exist", "ParentNode");
     expectOgreException([&] { root.getChild("Run"); }, "Node doesn't have a child named Run",
                         "ParentNode");
-    AnimationStateDefinition missing = stateDefinition("Fly", "", "Fly");
-    // Fly is not an animation of the entity, so the constructor throws.
+    // The entity has Walk but not Fly: the animation's name counts, not the state's.
+    AnimationStateDefinition missing = stateDefinition("Walk", "", "Fly");
     expectOgreException([&] { AnimationNode node(entity, missing, 1.0f); },
                         "Entity Body does not have animation named Fly.", "AnimationNode");
+}
+
+TEST_F(BlendTreeTest, RefusedCallsLeaveTheTreeAsItWas)
+{
+    // Different weights, so that a change of parent would show in the state's weight.
+    BlendNode root("ResultNode", 0.5f);
+    BlendNode other("Other", 0.25f);
+    auto* walk = new AnimationNode(entity, stateDefinition("Walk", "", "Walk"), 1.0f);
+    root.addChild(walk);
+    const AnimationStateDefinition missing = stateDefinition("Walk", "", "Fly");
+
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"adding to a second parent", [&] { other.addChild(walk); }},
+        {"adding to the same parent again", [&] { root.addChild(walk); }},
+        {"removing from the wrong parent", [&] { other.removeChild(walk); }},
+        {"destroying through the wrong parent", [&] { other.destroyChild(walk); }},
+        {"missing animation", [&] { AnimationNode node(entity, missing, 1.0f); }},
+    };
+    const std::vector<AnimBaseNode*> onlyWalk = {walk};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.action(), Ogre::Exception);
+        EXPECT_EQ(walk->getParent(), &root);
+        EXPECT_EQ(root.getChildren(), onlyWalk);
+        EXPECT_TRUE(other.getChildren().empty());
+        EXPECT_TRUE(state("Walk")->getEnabled());
+        // Root 0.5 × Walk 1.0.
+        EXPECT_FLOAT_EQ(state("Walk")->getWeight(), 0.5f);
+    }
 }
 
 // hasChild and getChild see only direct children, while findNode searches the whole tree, the node
@@ -115,7 +157,8 @@
 
     EXPECT_TRUE(root.hasChild("Middle"));
     EXPECT_FALSE(root.hasChild("Wave"));
-    EXPECT_THROW(root.getChild("Wave"), Ogre::Exception);
+    expectOgreException([&] { root.getChild("Wave"); }, "Node doesn't have a child named Wave",
+                        "ParentNode");
     EXPECT_EQ(root.findNode("Wave"), wave);
     EXPECT_EQ(root.findNode("ResultNode"), &root);
     EXPECT_EQ(root.findNode("Nothing"), nullptr);
@@ -160,6 +203,11 @@
     EXPECT_EQ(middle->getParent(), nullptr);
     EXPECT_EQ(walk->getParent(), nullptr);
     EXPECT_TRUE(middle->getChildren().empty());
+    // Neither is a child any more, so removing it again is an error.
+    expectOgreException([&] { root.removeChild(middle); },
+                        "Tried to erase child that doesn't exist", "ParentNode");
+    expectOgreException([&] { middle->removeChild(walk); },
+                        "Tried to erase child that doesn't exist", "ParentNode");
     EXPECT_TRUE(state("Walk")->getEnabled()); // still alive
     delete middle;
     delete walk;
